In the console agent, the steps that follow a run (report it, check for a stop request, check whether the repeat timer is still running) are written twice, once for the first run and once for the runs after it. A change to how the program ends has to be made in both places. State them once, with exit statuses, messages and order of checks exactly as today.

The end of runHeadless makes the first run, passes it to reportRun, and then decides whether the program is over. If it is not, repeatRuns waits for the timer, makes another run, passes that to reportRun too, and decides again. Both copies return kExitCompleted on a stop, and both write kTimerStoppedMessage and return exitStatus(report) when op.timerRunning() is false. The split also leaves an odd parameter: repeatRuns takes a RunReport by value, but the loop overwrites it with session.run() before anything reads it.

The two copies differ because the wait sits at the top of the loop, so the first run has to happen outside it. If the wait moves to the bottom, a single loop covers every run: run, report, decide, wait. I prefer this to a small helper shared by both places. Such a helper would have to say both whether to end and with which status, and the two calls to session.run() and reportRun would remain. The loop becomes runAndRepeat, which takes the CommandLine in place of the unused report, and runHeadless simply returns its result.

Two differences between the copies are real and must survive. The first is --once: when a stop arrives during a --once run, the present condition stopped && !args.once is false, so the program returns the status of the run and not kExitCompleted. Testing args.once before stopped gives the same result without the compound condition. The second is a refused run: today report.started is checked after the first run only, and a later refused run goes on to the timer check. I keep that with a first flag in the loop. Dropping the flag would make a long-running agent quit the first time a later run is refused, for instance because another agent holds the company's lock.

Take args.once true, stopped true and a report with a failed event. The present lines skip the first return and give exitStatus(report) from the second; the new loop gives exitStatus(report) from its first check. Now take args.once false, stopped false and a second run with started false, while the timer runs at 60000 ms. Today the loop comes round and waits 60000 ms; in the new loop first is false, so the refusal check does not apply and the same 60000 ms wait follows. Had that been the first run, both forms would return exitStatus(report) without writing the timer message.

The last argument of reportRun becomes stopped || args.once for every run. For later runs that equals stopped, because a --once program never reaches a second run. The flag stopped must still be passed by reference, since the events hook sets it while session.run() is working. Tests should pin the stop during a --once run, a refusal on the first run against one on a later run, and a run that leaves the timer stopped. They probably need a test database, because runHeadless builds its own Session.

@@ -174,23 +174,32 @@
     state.record(r, session.local(), another ? op.timerInterval() / 1000 : 0);
 }
 
-// The runs after the first, each when the timer says, until a run leaves
-// the timer stopped or a stop request comes. Returns the exit status.
-int repeatRuns(Session& session, ConsoleOperator& op, StateRecorder& state, RunReport report,
-               int stopFd, const bool& stopped) {
-    for (;;) {
+// The first run at once (the only one with --once), then one each time the
+// timer says, until the first run is refused, a run leaves the timer stopped
+// or a stop request comes. Returns the exit status.
+int runAndRepeat(Session& session, ConsoleOperator& op, StateRecorder& state,
+                 const CommandLine& args, int stopFd, const bool& stopped) {
+    for (bool first = true;; first = false) {
+        const RunReport report = session.run();
+        reportRun(op, report, session, state, stopped || args.once);
+        if (args.once) {
+            return exitStatus(report);
+        }
+        if (stopped) {
+            return kExitCompleted;
+        }
+        // Only the first run's refusal ends the program: a later one is
+        // tried again when the timer says.
+        if (first && !report.started) {
+            return exitStatus(report);
+        }
+        if (!op.timerRunning()) {
+            op.message(kTimerStoppedMessage);
+            return exitStatus(report);
+        }
         // Between runs a stop request ends the program at once.
         if (waitForStopRequest(stopFd, std::chrono::milliseconds(op.timerInterval()))) {
             return kExitCompleted;
-        }
-        report = session.run();
-        reportRun(op, report, session, state, stopped);
-        if (stopped) {
-            return kExitCompleted;
-        }
-        if (!op.timerRunning()) {
-            op.message(kTimerStoppedMessage);
-            return exitStatus(report);
         }
     }
 }
@@ -235,19 +244,7 @@
         }
     });
 
-    const RunReport report = session.run();
-    reportRun(op, report, session, state, stopped || args.once);
-    if (stopped && !args.once) {
-        return kExitCompleted;
-    }
-    if (args.once || !report.started) {
-        return exitStatus(report);
-    }
-    if (!op.timerRunning()) {
-        op.message(kTimerStoppedMessage);
-        return exitStatus(report);
-    }
-    return repeatRuns(session, op, state, report, stopFd, stopped);
+    return runAndRepeat(session, op, state, args, stopFd, stopped);
 }
 
 }  // namespace replica::app
